In the flyby's art loading, the internal helpers that read a picture, a sprite and the sky return an int flag and deliver their result through a pointer argument. Each caller must first declare an empty object, and that object remains usable even when the read failed. LoadSky takes the entire art set just to fill three of its fields. These helpers should hand back what they read, or plainly nothing on failure, so that a signature shows what is produced. Messages, their order, and the results of LoadFlybyArt, LoadFlybyPalette and the haze table loader must stay as they are.

ReadArtPicture, LoadSprite and LoadSky all share one shape today: the return value is an int that means success or failure, and the real product goes out through a pointer. ReadArtPicture writes into an ArtPicture* called out, LoadSprite writes into a FlybySprite*, and LoadSky writes into a FlybyArt*. CopyIndices has no failure to report, yet it is void and fills a FlybySprite* as well. The reader has to connect the flag with the object by convention, because nothing in the types does it.

The cost shows at the call sites. LoadSprite, LoadHazeTable and LoadSky each begin by declaring an empty ArtPicture p, pass its address and test the int. After a failed read, p is still an ordinary object in scope. It may hold the bytes of a file that was read but rejected, and its layout may be one the parser filled before the bit count was found wrong. Only the early return keeps anyone from using it.

LoadSky is the least clear of them. It takes the whole FlybyArt although it sets only skyWidth, skyHeight and sky. From the call LoadSky(fresh.get()) nobody can tell which parts of the set it touches, or whether it depends on something loaded earlier. It depends on nothing: the only input it reads is the picture file.

The plain remedy is std::optional. A helper that may fail returns std::optional of the thing it reads, and returns std::nullopt once its message has been shown. A helper that cannot fail returns its value directly. The flyby header already uses an inline variable for kFlybyClassTextures, which is a C++17 feature, so std::optional fits the language version in use and needs only its own include.

I consider two other routes. Changing int to bool would make the flag more honest, but it would leave the pointer argument and the half-filled object exactly where they are. Returning an empty picture or a sprite of width 0 as a failure marker would replace one convention with another that is easier to miss. An optional makes the caller unwrap it before it reaches the value, and that is the property I want.

I leave LoadHazeTable with its int and its array parameter. Its result is a block of kFlybyHazeLevels rows of 256 bytes, which is a fixed array inside the art set, and a C array cannot be returned by value. Wrapping it would mean an extra type and a further copy for no gain in clarity. It still changes inside, because it calls ReadArtPicture and should hold an optional picture like the others. LoadFlybyPalette is declared in a header that other code includes, so its signature stays too.

For the sky I need a small type, since the loader yields a width, a height and the pixels together. I add SkyPicture next to LoadSky, holding just those three. The pixels are uint32_t colours, so FlybySprite, whose pixels are one-byte palette indices, would be the wrong type to borrow. LoadFlybyArt then copies the two sizes and moves the pixels into the set, and the assignments show which fields belong to the sky.

Returning by value raises the question of copies, because an ArtPicture owns the whole file, up to the kMostBytes limit of 16 << 20 bytes. Returning the local p from ReadArtPicture moves it into the optional, so the vector's buffer changes owner and is not duplicated. The same holds for the sky returned from LoadSky and the sprite returned from CopyIndices. In LoadFlybyArt I use std::move on the contents of each optional for the same reason.

Moving an ArtPicture is safe because it holds no pointer into itself. Rest computes bytes.data() + 14 on every call, so it follows the buffer to its new owner, and the layout consists of sizes and offsets. In LoadSky the reference l points at the layout inside the optional p, which lives until the function returns, so it stays valid through the loop over the rows.

A failing case shows that the outcome is unchanged. Suppose Textures\Airport.bmp is 13 bytes long. Today ReadArtPicture sets the reason to "the file ends inside its file header", shows "File %s is not a valid BMP file" with the name and then the reason, and returns 0. LoadSprite returns 0, and so does LoadFlybyArt. Under the new lines the same two messages appear in the same order, ReadArtPicture and LoadSprite return std::nullopt, and LoadFlybyArt still returns 0 before it reaches *art.

A good case behaves the same way. For an 8-bit picture of 64 x 64, CopyIndices today sets out->width and out->height to 64, resizes the pixels to 4096 and copies 64 bytes for each of 64 rows. The new version does this on a local sprite and returns it, and LoadFlybyArt moves it into classSprites[c] or airport. For a 24-bit file in the same place, the read still ends with "bit count 24 where a palette picture needs 8".

The conditions themselves must not shift. A bitCount of 0 still means that either depth is accepted, which the sky relies on, since its loop handles 24-bit rows and rows that go through the file's own colour table. I state that in a comment above ReadArtPicture, because the bare 0 in the sky's call explains nothing. The file is still tried under the data root first and then by its plain name, and an empty reason still decides success.

The order of work in LoadFlybyArt also stays: the class sprites from 1 upward, then the airport marker, then the sky, with a return at the first failure. This matters because the user sees the messages for the first bad file only, and reading on would show more. Everything still goes into fresh, and *art is assigned only after the last check, so a failed load leaves the caller's set alone.

No caller outside has to change. The flyby screen and the benchmark use LoadFlybyArt and its int, and the art test expects 1 for a sound set and 0 for a spoiled file. Those checks cover the behaviour that must hold here. If more were wanted, I would pin down the sky's width, height and first pixel after a load, and that a set loaded earlier keeps its sprites and sky when a later load fails, since the assignments in LoadFlybyArt are the new place where a field could be forgotten.

@@ -4,6 +4,7 @@
 // indices, since their colour table is the flyby palette.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,37 +57,41 @@
     const uint8_t* Rest() const { return bytes.data() + 14; }
 };
 
-static int ReadArtPicture(const char* name, int bitCount, ArtPicture* out) {
+// The picture, or nothing once the message saying why has been shown. A bitCount of 0 takes
+// either depth.
+static std::optional<ArtPicture> ReadArtPicture(const char* name, int bitCount) {
     constexpr size_t kMostBytes = 16 << 20;
-    if (!ReadWholeFile(DataRootPath(name).c_str(), &out->bytes, kMostBytes) && !ReadWholeFile(name, &out->bytes, kMostBytes)) {
+    ArtPicture p;
+    if (!ReadWholeFile(DataRootPath(name).c_str(), &p.bytes, kMostBytes) && !ReadWholeFile(name, &p.bytes, kMostBytes)) {
         ShowMessage("Cannot open file %s", name);
-        return 0;
+        return std::nullopt;
     }
     std::string reason;
-    if (out->bytes.size() < 14) reason = "the file ends inside its file header";
-    else if (ParseBmp(out->bytes.data(), out->Rest(), out->bytes.size() - 14, &out->layout, &reason) && bitCount &&
-             out->layout.bitCount != bitCount)
+    if (p.bytes.size() < 14) reason = "the file ends inside its file header";
+    else if (ParseBmp(p.bytes.data(), p.Rest(), p.bytes.size() - 14, &p.layout, &reason) && bitCount &&
+             p.layout.bitCount != bitCount)
         reason = bitCount == 8 ? "bit count 24 where a palette picture needs 8" : "bit count 8 where a 24-bit picture is needed";
-    if (reason.empty()) return 1;
+    if (reason.empty()) return p;
     ShowMessage("File %s is not a valid BMP file", name);
     ShowMessage("%s", reason.c_str());
-    return 0;
+    return std::nullopt;
 }
 
-// A palette picture's indices, top row first.
-static void CopyIndices(const ArtPicture& p, FlybySprite* out) {
-    out->width = p.layout.width;
-    out->height = p.layout.height;
-    out->pixels.resize((size_t)out->width * out->height);
-    for (int r = 0; r < out->height; r++)
-        memcpy(&out->pixels[(size_t)r * out->width], BmpRowFromTop(p.Rest(), p.layout, r), out->width);
+// A palette picture's indices as a sprite, top row first.
+static FlybySprite CopyIndices(const ArtPicture& p) {
+    FlybySprite sprite;
+    sprite.width = p.layout.width;
+    sprite.height = p.layout.height;
+    sprite.pixels.resize((size_t)sprite.width * sprite.height);
+    for (int r = 0; r < sprite.height; r++)
+        memcpy(&sprite.pixels[(size_t)r * sprite.width], BmpRowFromTop(p.Rest(), p.layout, r), sprite.width);
+    return sprite;
 }
 
-static int LoadSprite(const char* name, FlybySprite* out) {
-    ArtPicture p;
-    if (!ReadArtPicture(name, 8, &p)) return 0;
-    CopyIndices(p, out);
-    return 1;
+static std::optional<FlybySprite> LoadSprite(const char* name) {
+    std::optional<ArtPicture> p = ReadArtPicture(name, 8);
+    if (!p) return std::nullopt;
+    return CopyIndices(*p);
 }
 
 // 768 bytes: red, green, blue for each of the 256 entries.
@@ -107,33 +112,40 @@
 
 static int LoadHazeTable(uint8_t haze[kFlybyHazeLevels][256]) {
     const char* name = "Textures\\AlphaBit.bmp";
-    ArtPicture p;
-    if (!ReadArtPicture(name, 8, &p)) return 0;
-    if (p.layout.width != 256 || p.layout.height != kFlybyHazeLevels) {
+    std::optional<ArtPicture> p = ReadArtPicture(name, 8);
+    if (!p) return 0;
+    if (p->layout.width != 256 || p->layout.height != kFlybyHazeLevels) {
         ShowMessage("File %s is not a valid BMP file", name);
-        ShowMessage("the haze table is %d x %d where 256 x %d is needed", p.layout.width, p.layout.height, kFlybyHazeLevels);
+        ShowMessage("the haze table is %d x %d where 256 x %d is needed", p->layout.width, p->layout.height, kFlybyHazeLevels);
         return 0;
     }
-    for (int k = 0; k < kFlybyHazeLevels; k++) memcpy(haze[k], BmpRowFromTop(p.Rest(), p.layout, k), 256);
+    for (int k = 0; k < kFlybyHazeLevels; k++) memcpy(haze[k], BmpRowFromTop(p->Rest(), p->layout, k), 256);
     return 1;
 }
 
-static int LoadSky(FlybyArt* art) {
-    ArtPicture p;
-    if (!ReadArtPicture("Textures\\Sky.bmp", 0, &p)) return 0;
-    const BmpLayout& l = p.layout;
-    art->skyWidth = l.width;
-    art->skyHeight = l.height;
-    art->sky.resize((size_t)l.width * l.height);
+// The sky's pixels as 0xFFRRGGBB, top row first.
+struct SkyPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+static std::optional<SkyPicture> LoadSky() {
+    std::optional<ArtPicture> p = ReadArtPicture("Textures\\Sky.bmp", 0);
+    if (!p) return std::nullopt;
+    const BmpLayout& l = p->layout;
+    SkyPicture sky;
+    sky.width = l.width;
+    sky.height = l.height;
+    sky.pixels.resize((size_t)l.width * l.height);
     for (int r = 0; r < l.height; r++) {
-        const uint8_t* row = BmpRowFromTop(p.Rest(), l, r);
-        uint32_t* to = &art->sky[(size_t)r * l.width];
+        const uint8_t* row = BmpRowFromTop(p->Rest(), l, r);
+        uint32_t* to = &sky.pixels[(size_t)r * l.width];
         for (int x = 0; x < l.width; x++) {
-            ColourRef c = l.bitCount == 24 ? MakeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]) : BmpTableColour(p.Rest(), l, row[x]);
+            ColourRef c = l.bitCount == 24 ? MakeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]) : BmpTableColour(p->Rest(), l, row[x]);
             to[x] = 0xFF000000u | ((uint32_t)ColourRed(c) << 16) | ((uint32_t)ColourGreen(c) << 8) | ColourBlue(c);
         }
     }
-    return 1;
+    return sky;
 }
 
 // [SECTION] The whole set
@@ -144,10 +156,19 @@
     if (!LoadFlybyPalette(fresh->palette)) return 0;
     BuildInverseColourTable(fresh->palette, fresh->inverse);
     if (!LoadHazeTable(fresh->haze)) return 0;
-    for (int c = 1; c < kFlybyClasses; c++)
-        if (!LoadSprite(kFlybyClassTextures[c], &fresh->classSprites[c])) return 0;
-    if (!LoadSprite("Textures\\Airport.bmp", &fresh->airport)) return 0;
-    if (!LoadSky(fresh.get())) return 0;
+    for (int c = 1; c < kFlybyClasses; c++) {
+        std::optional<FlybySprite> sprite = LoadSprite(kFlybyClassTextures[c]);
+        if (!sprite) return 0;
+        fresh->classSprites[c] = std::move(*sprite);
+    }
+    std::optional<FlybySprite> airport = LoadSprite("Textures\\Airport.bmp");
+    if (!airport) return 0;
+    fresh->airport = std::move(*airport);
+    std::optional<SkyPicture> sky = LoadSky();
+    if (!sky) return 0;
+    fresh->skyWidth = sky->width;
+    fresh->skyHeight = sky->height;
+    fresh->sky = std::move(sky->pixels);
     fresh->loaded = 1;
     *art = std::move(*fresh);
     return 1;
